When the output device disappears while the game runs, for example because a USB headset is unplugged, sound is gone until the game is restarted. The sound system keeps its handle to the dead device and carries on with its streaming passes as if nothing had happened. Where the OpenAL driver is able to reopen a device, the game should get its sound back on the current default output by itself, with the loaded sounds still usable. Sounds should wait during the outage, and repeated attempts must not hog the sound lock. Drivers without that ability should behave as they do today.

The weakness sits in streamAll. Its only question about the device is whether the pointer is null, and then it calls stream on every sound. A device whose hardware has gone away does not turn into a null pointer. The handle and the context stay valid, so the check passes for the rest of the session and each pass works on an output that nobody can hear.

Calling open again does not help either, because it returns RC_OK as soon as device is set. Tearing everything down and opening afresh is the recovery the class seems to suggest, but it is the wrong one. destroy calls releaseDevice on every sound, and the class declares that the sounds then stay listed but silent until they are removed. The game would have a working device and a list of mute sounds, and the resource code that owns the sound data would have to load all of them again.

OpenAL has extensions that fit this case better. ALC_EXT_disconnect lets me ask whether a device is still connected. ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers stay in place. With the second one, no ZC_SOUND has to know that anything happened, and the pointers that callers hold stay good. Passing nullptr as the device name asks for the default output, which is the same choice open makes. The context is created without attributes, so I pass none when reopening either.

streamAll is the right place for the check, because it already runs regularly and already holds gSoundLock. I put the decision in a helper, readyToStream, which answers whether the pass may go ahead. A connected device gives true, and so does a driver without the disconnect query, because deviceLost then reports false. In both cases the loop over the sounds runs exactly as it does now, at the cost of an extension lookup and at most one integer query per pass.

Take a pass in which the driver reports a connected value of 0. Under the present lines device is non-null, so every sound is streamed into the dead output, and the next pass does the same. Under the new lines deviceLost returns true and readyToStream calls the driver's reopen function. If that succeeds, the same pass goes on to stream the sounds on the new output. If it fails, the pass returns without touching any sound.

Reopening may be slow, and it happens while gSoundLock is held, so play and stop on another thread would wait for it. I therefore allow one attempt per second, counted from the end of the previous attempt. Say an attempt starts at 10.0 seconds and fails at 10.2. A pass at 10.5 returns at once, because nextReopen is 11.2, and a pass at 11.25 tries again. Counting from the start of the attempt would be worse, because an attempt that takes longer than a second would be followed immediately by another one, and the lock would hardly ever be free.

Skipping the pass is only half of making sounds wait. By default a driver stops all playing sources when the device disconnects, so a sound would look finished once the passes resume. AL_SOFT_hold_on_disconnect offers a switch that leaves the sources in their playing state, and open turns it on while the new context is current. Where this extension is missing but reopening works, the device still comes back. A streamed sound then probably picks up from its decoder, while a preloaded one that does not loop probably ends at the first pass after the outage. I accept that, because restarting stopped sources myself could replay effects that had really ended.

The hold must depend on reopening. If a driver could keep sources playing but could not reopen the device, the sources would never stop and the sounds would stay marked as playing for good. So open disables the stop only when findReopenDevice returns a function. In the same spirit, readyToStream returns true for a lost device that cannot be reopened. The passes then continue and the sounds can end as they do today.

The extension values need care at build time. The installed OpenAL headers may be too old to declare the reopen function, so I declare the two enum values and the function type in an unnamed namespace and fetch the function with alcGetProcAddress. Every one of them is used only after its extension string has been found, so an older driver never sees an unknown value and no stray error is left behind on those paths.

The header stays as it is, so the retry time lives at file scope rather than in the class. gSoundLock guards it, and open clears it so that a newly opened device does not inherit a wait from an earlier one. That is also why open now takes the lock, which is safe to enter again on the same thread. I leave deviceError alone during recovery, because lastDeviceError reads it without the lock and should go on describing what happened in open.

Callers can notice a few things. hasDevice still returns true during an outage, because the handle is kept, and I say so in a comment next to it. A sound that is playing when the output vanishes stays marked as playing until the output returns, so any game code that waits for a sound to end waits longer; whether such code exists still has to be checked. A start delay may also run out during the outage, since it probably counts real time between passes.

The existing tests should hold, since a connected device follows the same path as before and streamAll after destroy still returns at the null check. A real disconnect is hard to cause in a test, so new cases need substitute OpenAL entry points. They should pin down that a successful reopen streams in the same pass, that a failed one leaves the sounds untouched and is not repeated within a second, and that a lost device without the reopen extension is streamed as it is now.

@@ -1,12 +1,17 @@
 /*
  * Owns the OpenAL device, its context and the list of sounds. Call open before createSound if the
  * sound is to be heard, because loading picks up whichever context is current at that moment.
- * Changes to the list, streaming passes and the teardown all hold gSoundLock, so a sound cannot be
- * deleted in the middle of a pass.
+ * Opening, changes to the list, streaming passes and the teardown all hold gSoundLock, so a sound
+ * cannot be deleted in the middle of a pass.
+ *
+ * A device can vanish while the game runs, for example when a headset is unplugged. Where the
+ * driver can reopen it, streamAll moves it to the current default output; the context and every
+ * source and buffer survive that, so the sounds need not be loaded again.
  */
 #include "engine/core/sound/sound_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/engine_globals.h"
@@ -16,6 +21,52 @@
 namespace ZOR {
 
 using SoundLockGuard = std::lock_guard<ZC_LOCK>;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Values and a function type from OpenAL extensions. They are declared here because older headers
+// lack them, and each is used only after the driver has reported its extension.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;           // ALC_EXT_disconnect
+constexpr ALenum STOP_SOURCES_ON_DISCONNECT = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// An attempt to reopen the device may be slow and runs under gSoundLock, so failed attempts are
+// spaced out.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// No attempt is made before this time. Guarded by gSoundLock.
+Clock::time_point nextReopen{};
+
+bool deviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null when the driver cannot reopen a device.
+ReopenDeviceFunction findReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether a streaming pass may go ahead; tries to bring a lost device back first. Call it with
+// gSoundLock held.
+bool readyToStream(ALCdevice* device) {
+    if (!deviceLost(device)) return true;
+    ReopenDeviceFunction reopenDevice = findReopenDevice(device);
+    // This device will not come back, so the pass goes on and lets the stopped sounds end.
+    if (!reopenDevice) return true;
+    if (Clock::now() < nextReopen) return false;
+    const bool reopened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so that a slow one still leaves the lock free after it.
+    nextReopen = Clock::now() + REOPEN_INTERVAL;
+    return reopened;
+}
+
+}  // namespace
 
 ZC_SOUND_SYSTEM::ZC_SOUND_SYSTEM() { gSoundSystem = this; }
 
@@ -32,6 +83,7 @@
 }
 
 int ZC_SOUND_SYSTEM::open() {
+    SoundLockGuard guard(gSoundLock);
     if (device) return RC_OK;
     device = alcOpenDevice(nullptr);
     if (!device) return RC_FAIL;
@@ -46,10 +98,17 @@
     alListenerfv(AL_POSITION, listenerPosition);
     alListenerfv(AL_VELOCITY, listenerVelocity);
     alListenerfv(AL_ORIENTATION, listenerOrientation);
+    // Sources keep their state through an outage only if the device can be reopened. Otherwise
+    // they must stop as usual, or their sounds would never end.
+    if (findReopenDevice(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(STOP_SOURCES_ON_DISCONNECT);
+    }
+    nextReopen = Clock::time_point{};
     deviceError = alcGetError(device);
     return RC_OK;
 }
 
+// A lost device still counts, because its handle and context are kept for reopening.
 bool ZC_SOUND_SYSTEM::hasDevice() const { return device != nullptr; }
 
 ZC_SOUND* ZC_SOUND_SYSTEM::createSound(const void* bytes, int length, int bufferCount, bool preloaded) {
@@ -90,6 +149,8 @@
 void ZC_SOUND_SYSTEM::streamAll() {
     SoundLockGuard guard(gSoundLock);
     if (!device) return;
+    // During an outage the sounds are left alone, so that they can go on once the device is back.
+    if (!readyToStream(device)) return;
     for (ZC_SOUND* sound : sounds) sound->stream();
 }
 
